The script command tests repeat the same few checks by hand after nearly every run, and the copies have drifted apart. Among the successful runs, only the README example checks that the error stream stays empty. Several refused runs check the exit code and the message but not that nothing was printed, although the command promises to run nothing in that case. Tidy the tests so that every successful run and every refused run is held to the same full set of expectations, without weakening any existing check or changing the messages they expect.

The tests in the `ScriptCommand` fixture all have the same shape: start the command, look at the exit code, look at one or both streams. The fixture shares the running through `run` and `runWithInput`, but not the judging. Each test therefore spells out its own `EXPECT_EQ` and `ASSERT_EQ` lines on `result.code`, `result.out` and `result.err`, and each one chooses for itself which of the three to look at.

The choices differ for no reason I can find in the tests. `TheExampleRunsAsTheReadmeShows` checks the code, an empty `result.err` and the exact output. The other successful runs check only the code and the output: the two shared files, the two dashes, the archive entry and the script of exactly `script::kMaxScriptBytes` on standard input. If the command began to write a stray line to the error stream on success, only the example would be able to notice.

The refused runs drift in the same way. `AnyBadFileStopsAllOfThem` and `UsageErrorsRunNothing` both require an empty `result.out`. The missing "-" file, the missing archive entry, both oversized inputs and the name with a control character do not look at `result.out` at all. The header of the command says that nothing is run when a file cannot be read or is not a valid script, so an empty output is a safe expectation for all of these.

The missing "-" case shows what this means in values. The arguments are `first.es`, "-", "--" and "-", and the last one does not exist yet. Suppose the command ran each file as soon as it had read it. The result would then be code 1, the error `embossa: '-' does not exist\n` and the output `1 stdin `. The present two checks accept that result. With the output included, the comparison of `1 stdin ` with the empty string fails, as it should. `AnyBadFileStopsAllOfThem` would probably catch the same fault for files on disk, but that test does not involve standard input.

For a successful run, take the archive entry. The expected output is `packed` and the code is 0. If a warning also appeared in `result.err`, the present lines would still pass, because `result.err` is only streamed into the failure message of the code check. Under the shared check the warning itself is a failure. Today's correct result, code 0 with `packed` and an empty error stream, passes both ways.

So I want two judgements in the fixture. `expectPrinted` takes a result and the exact output, and requires code 0 and an empty error stream. `expectRefused` takes a result and the exact error text, and requires code 1 and an empty output. Most tests then become a single statement that wraps the run, and the local `result` disappears where nothing else needs it.

Two refusals do not fit an exact comparison. The missing archive entry is matched with `find` on part of the message, and the oversized standard input is matched with `rfind` on a prefix. I could guess the full texts, but the present tests do not state them, and a refactoring is the wrong moment to pin them. I therefore give the common part its own function, `expectNothingRan`, which takes the exit code and requires an empty output. `expectRefused` builds on it, the two partial matches keep their own message check after it, and the usage errors call it with code 2.

I considered putting these functions into `CommandRun.h` beside `expectOneErrorLine`. The idea that a refusal means nothing ran, however, belongs to this command, and other commands may print before they fail. The fixture is the right home. The functions follow the style of `expectOneErrorLine`: plain functions with `EXPECT` checks inside, which stream `r.err` where it helps.

One difference follows from that style. Several successful runs use `ASSERT_EQ` on the code today, which ends the test at once. An `ASSERT` inside a helper would return only from the helper, so I use `EXPECT_EQ` there. A failing run then reports its code, error stream and output together, and the test goes on to its next run. No later step depends on the earlier success: each run makes its own result, and the files it needs are written by the test itself.

A failure will be reported at a line inside the helper instead of in the test. I accept that, because the test name is part of the report and the expected texts within one test differ from each other, so it stays clear which run failed. Returning an `AssertionResult` would keep the line number, but it would lose the comparison that `EXPECT_EQ` prints for the multi-line README output.

The working directory needs care. In `FilesRunInOrderAndShareTheEngineValues` the process moves into the temporary folder so that the bare "-" can be found. The run has to finish and the old directory has to be restored before anything is checked. I keep `result` as a named local there instead of nesting the run in `expectPrinted`. The comment that speaks of restoring before any `ASSERT` has to speak of checks in general, since no `ASSERT` follows any more.

The same test makes an identical `runWithInput` call twice, once before the file "-" exists and once after. The whole point is that the arguments and the input are the same and only the file and the working directory differ. A small local lambda, `runBothDashes`, says that directly and prevents the two calls from diverging.

Paths are the last bit of repetition. `(folder / name).string()` is written out in `file`, twice for `missing.es` and once for the escaped name. A `pathOf` function in the fixture covers these, and `file` can use it too. The oversized test also creates an empty `big.es` by calling `TempFolder::writeBytes` itself, which is exactly what `file("big.es", "")` does. With `big` as a string, the `big.string()` calls go away, and `fs::resize_file` accepts the string through the usual conversion to a path.

What has to hold afterwards is that every expected text is the same as before. For `bad.es`, `missing.es` and `worse.es` that means the 2:1 error, the "does not exist" line and the 1:8 error, in argument order. For `big.es` it means the message with 16777217 bytes. The only additional demands are an empty error stream on success and an empty output on refusal. The first is already shown for the README example, and the second follows from the command's documented behaviour, so I expect both to hold for the remaining runs.

@@ -42,9 +42,31 @@
         std::fclose(in);
         return {code, drain(out), drain(err)};
     }
+    // Where `name` is in the test's folder, whether or not such a file exists.
+    std::string pathOf(const std::string& name) const { return (folder / name).string(); }
+    // Writes `text` to the file `name` in the test's folder and gives its path.
     std::string file(const std::string& name, const std::string& text) const {
-        TempFolder::writeBytes(folder / name, text);
-        return (folder / name).string();
+        const std::string path = pathOf(name);
+        TempFolder::writeBytes(path, text);
+        return path;
+    }
+
+    // Every file ran: exactly `out` was printed and nothing went to the error stream.
+    static void expectPrinted(const Result& result, const std::string& out) {
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, out);
+    }
+    // The command stopped with `code` before any file could print. What it said is left to the
+    // caller, for messages that are matched only in part.
+    static void expectNothingRan(const Result& result, int code) {
+        EXPECT_EQ(result.code, code) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+    // A file was missing or invalid: nothing ran and the error stream holds exactly `err`.
+    static void expectRefused(const Result& result, const std::string& err) {
+        expectNothingRan(result, 1);
+        EXPECT_EQ(result.err, err);
     }
 
     // temp is declared before folder, so it is built first and folder can copy its path; swapping
@@ -55,19 +77,17 @@
 
 TEST_F(ScriptCommand, TheExampleRunsAsTheReadmeShows) {
     // EMBOSSA_SOURCE_DIR is a string literal joined to the relative path at compile time.
-    const Result result = run({EMBOSSA_SOURCE_DIR "/examples/vectors.es"});
-    ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "a + b = (5,7,9)\n"
-                          "a * b = (32,32,32)   (the dot product in every component)\n"
-                          "a * 2 = (2,4,6)\n"
-                          "7 / 2 = 3, 7.5 - 2 = 5, 7.5 + 2 = 9.5\n"
-                          "byte 200 + 100 = 300\n"
-                          "up = (0,1,0), scaled = (0,2,0)\n"
-                          "(3,4) normalized = (0.6,0.8)\n"
-                          "Hello, world\n"
-                          "camera at (0,10,-25), pan 45\n"
-                          "space or enter held: false\n");
+    expectPrinted(run({EMBOSSA_SOURCE_DIR "/examples/vectors.es"}),
+                  "a + b = (5,7,9)\n"
+                  "a * b = (32,32,32)   (the dot product in every component)\n"
+                  "a * 2 = (2,4,6)\n"
+                  "7 / 2 = 3, 7.5 - 2 = 5, 7.5 + 2 = 9.5\n"
+                  "byte 200 + 100 = 300\n"
+                  "up = (0,1,0), scaled = (0,2,0)\n"
+                  "(3,4) normalized = (0.6,0.8)\n"
+                  "Hello, world\n"
+                  "camera at (0,10,-25), pan 45\n"
+                  "space or enter held: false\n");
 }
 
 // The first file sets camera.fPan and the second prints it, so engine values persist from one file
@@ -75,27 +95,25 @@
 TEST_F(ScriptCommand, FilesRunInOrderAndShareTheEngineValues) {
     const std::string first = file("first.es", "print(\"1\"); camera.fPan = 12.5;");
     const std::string second = file("second.es", "print(\" 2 \"); print(camera.fPan);");
-    Result result = run({first, second});
-    ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, "1 2 12.5");
+    expectPrinted(run({first, second}), "1 2 12.5");
 
     // Standard input stands where "-" is; a file named "-" follows "--".
-    result = runWithInput({first, "-", "--", "-"}, "print(\" stdin \");");
+    const auto runBothDashes = [&first] {
+        return runWithInput({first, "-", "--", "-"}, "print(\" stdin \");");
+    };
     // No file named "-" exists in the working directory yet, so the argument after "--" fails as a
     // missing file.
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err, "embossa: '-' does not exist\n");
+    expectRefused(runBothDashes(), "embossa: '-' does not exist\n");
     file("-", "print(\"dash\");");
     // The working directory changes so that the bare "-" after "--" finds the file just made. It
-    // is restored before any ASSERT, so a failure cannot leave the process in the temporary
-    // folder.
+    // is restored before the result is checked, so a failure cannot leave the process in the
+    // temporary folder.
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
-    result = runWithInput({first, "-", "--", "-"}, "print(\" stdin \");");
+    const Result result = runBothDashes();
     fs::current_path(previous);
-    ASSERT_EQ(result.code, 0) << result.err;
     // The order is first file, standard input, then the file named "-".
-    EXPECT_EQ(result.out, "1 stdin dash");
+    expectPrinted(result, "1 stdin dash");
 }
 
 TEST_F(ScriptCommand, ArchiveEntriesAreRead) {
@@ -108,12 +126,10 @@
         file("set.pack", std::string(reinterpret_cast<char*>(archive.buffer), archive.used));
 
     // A "pack:entry" argument reads that entry from the archive instead of a file on disk.
-    Result result = run({pack + ":scripts/a.es"});
-    ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, "packed");
+    expectPrinted(run({pack + ":scripts/a.es"}), "packed");
 
-    result = run({pack + ":scripts/b.es"});
-    EXPECT_EQ(result.code, 1);
+    const Result result = run({pack + ":scripts/b.es"});
+    expectNothingRan(result, 1);
     EXPECT_NE(result.err.find("set.pack' has no entry 'scripts/b.es'"), std::string::npos)
         << result.err;
 }
@@ -124,42 +140,36 @@
     const std::string good = file("good.es", "print(\"ran\");");
     const std::string bad = file("bad.es", "int x = 1\nprint(x);");
     const std::string worse = file("worse.es", "print(\"\x01\");");
-    const Result result = run({good, bad, (folder / "missing.es").string(), worse});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out, "");
+    const std::string missing = pathOf("missing.es");
     // The messages follow argument order, each file reports its own problem, and good.es never
     // prints.
-    EXPECT_EQ(result.err, bad + ":2:1: expected ';' but found 'print'\n" + "embossa: '" +
-                              (folder / "missing.es").string() + "' does not exist\n" + worse +
-                              ":1:8: control character '\\x01' in a string\n");
+    expectRefused(run({good, bad, missing, worse}),
+                  bad + ":2:1: expected ';' but found 'print'\n" + "embossa: '" + missing +
+                      "' does not exist\n" + worse +
+                      ":1:8: control character '\\x01' in a string\n");
 }
 
 TEST_F(ScriptCommand, OversizedInputIsRefusedWithALocatedLine) {
-    const fs::path big = folder / "big.es";
-    TempFolder::writeBytes(big, "");
+    const std::string big = file("big.es", "");
     // The sparse file is one byte over the limit, 16777217 bytes, and is refused from its size
     // before any reading.
     fs::resize_file(big, script::kMaxScriptBytes + 1); // sparse: nothing to read
-    Result result = run({big.string()});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err, big.string() + ":1:1: the file is larger than 16 MiB (16777217 bytes)\n");
+    expectRefused(run({big}),
+                  big + ":1:1: the file is larger than 16 MiB (16777217 bytes)\n");
 
     // Standard input has no size to ask: reading stops past the limit.
     std::string input(script::kMaxScriptBytes, ' ');
-    result = runWithInput({"-"}, input + "print(1);");
-    EXPECT_EQ(result.code, 1);
+    const Result result = runWithInput({"-"}, input + "print(1);");
+    expectNothingRan(result, 1);
     EXPECT_EQ(result.err.rfind("<stdin>:1:1: the file is larger than 16 MiB", 0), 0u) << result.err;
-    result = runWithInput({"-"}, input.replace(0, 9, "print(1);"));
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, "1");
+    // Exactly at the limit the script still runs.
+    expectPrinted(runWithInput({"-"}, input.replace(0, 9, "print(1);")), "1");
 }
 
 TEST_F(ScriptCommand, NamesInMessagesHaveControlCharactersEscaped) {
     // The escape byte in the name must appear in the message as \x1B, with upper-case hex.
     const std::string odd = file("odd\x1b[2Jname.es", "@");
-    const Result result = run({odd});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err, (folder / "odd\\x1B[2Jname.es").string() + ":1:1: stray character '@'\n");
+    expectRefused(run({odd}), pathOf("odd\\x1B[2Jname.es") + ":1:1: stray character '@'\n");
 }
 
 TEST_F(ScriptCommand, UsageErrorsRunNothing) {
@@ -167,8 +177,7 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"--"}, {good, "--fast"}, {"-", good, "-"}, {good, ""}}) {
         const Result result = run(args);
-        EXPECT_EQ(result.code, 2) << result.err;
-        EXPECT_EQ(result.out, "");
+        expectNothingRan(result, 2);
         commandrun::expectOneErrorLine(result, 2);
     }
 }
